The table of kernel answers for the acknowledgement tracker compares what the senders heard only after the last answer of a case. In the step-by-step case, a frame told too early or too late still passes as long as the final order is right. Each answer should be judged on its own: which frames it brings, and whether any frame is still outstanding afterwards. Also cover an unacknowledged count that rises again after a frame was told, and a frame written while an earlier one still waits. The tracker itself should not change.

The parameterised test feeds a list of unacknowledged counts to the tracker, tells whatever comes back, and compares `frames.heard` with the expected list once the loop has ended. For a case with a single answer that is a complete check, because the end of the loop is also the moment after the only answer. For a case with several answers it is not, because the comparison no longer says which answer brought which frame.

`StepByStep` is the case that suffers. Its answers are 300, 200, 200 and 0, and its expectation is one list, `0:yes`, `1:yes`, `2:yes`. The frames end at 100, 150 and 350, so 300 unacknowledged bytes mean 50 acknowledged ones and no frame. The first 200 means 150 acknowledged bytes and brings frames 0 and 1, the repeated 200 brings nothing, and 0 brings frame 2. A tracker that took the repeated 200 for progress and released frame 2 there would leave the same final list, and so would one that held frames 0 and 1 back until the last answer. Both pass the present comparison.

The timing matters because the tracker promises exactly that: a frame is told true once its last byte is acknowledged. A sender told too early believes something about the peer that is not yet so. The table ought to pin the moment as well as the order, so I pair each count with what that count alone brings. `KernelAnswer` holds the two together, and `AcknowledgementCase` becomes a name and a list of such answers. With that, `StepByStep` reads as nothing, then frames 0 and 1, then nothing, then frame 2, and a frame that moves to another answer fails at the answer where it happened.

I considered keeping the case structure and adding more single-answer cases instead. Those start from a fresh tracker every time, so they cannot catch a mistake that depends on what earlier answers did. I also considered clearing `heard` between answers, but then the complete record is lost, and I want its length to know how many frames have been told. So `TrackedFrames` gets an `answer` helper that notes where `heard` ends, tells the returned frames through the existing `tell`, and returns only the part that was appended. The full list stays intact. Taking the starting position as the difference of two iterators keeps it signed, so the later iterator addition needs no cast.

Inside the loop I also check `outstanding()`. The fixture writes three frames, so the tracker should report something outstanding exactly while fewer than three entries are in `heard`. After 300 and after both 200 answers it must be true, and after 0 it must be false. This follows from the tracker's contract that a frame leaves as it is returned for telling. A `SCOPED_TRACE` with the unacknowledged count makes a failure in a longer case point at its answer, since the parameter name alone no longer narrows it down enough.

Per-answer expectations make another sequence worth stating. The kernel's figure includes bytes the tracker never counted, such as a control frame, so the figure can go up after a frame has already been told. The new case answers 250, then 300, then 200. The first brings frame 0. The second corresponds to only 50 acknowledged bytes and must bring nothing, neither a repeat of frame 0 nor frame 1. The third corresponds to 150 and brings frame 1. I put it after `MoreHeldThanCounted`, because it concerns the same uncounted bytes.

The table always writes its three frames before the first answer, so it cannot express a write in the middle. I add a separate test for that rather than give the table a kind of step that only one case would use. It starts with frames of 100 and 50 bytes, and an answer of 50 brings frame 0. Then 40 more bytes are written, which makes 190 in total. The same answer of 50 now means 140 acknowledged bytes, 10 short of the end of the second frame, so nothing may be told. An answer of 40 means 150 and brings the second frame, and 0 brings the late one.

The repeated 50 is the point of that test: an equal figure from the kernel does not mean that nothing moved, and here it has moved by 40 bytes without completing a frame. A tracker that failed to add the new bytes to its count would trip here, since an answer of 40 would then stand for only 110 acknowledged bytes and leave the second frame waiting.

All seven existing cases keep their names and their counts, and their expectations are only attached to the answer that produces them. The concatenation of the per-answer lists equals the old final list in every case, so no check becomes weaker. The nested braces in the table need some care, but each inner pair initialises a `KernelAnswer` as an aggregate, so the `{}` for an answer that brings nothing is simply an empty vector. Only the test changes, because the tracker's contract already asks for all of this behaviour.

@@ -23,6 +23,13 @@
                 heard.push_back(std::to_string(i) + (acknowledged ? ":yes" : ":no"));
             });
     }
+    // The kernel answers; returns what the senders hear of this answer alone.
+    std::vector<std::string> answer(std::uint64_t unacknowledged)
+    {
+        const auto before = heard.end() - heard.begin();
+        tell(tracker.acknowledged(unacknowledged), true);
+        return std::vector<std::string>(heard.begin() + before, heard.end());
+    }
     void tell(std::vector<AcknowledgementTracker::Told> told, bool acknowledged)
     {
         for (auto& sender : told)
@@ -30,10 +37,14 @@
     }
 };
 
+struct KernelAnswer {
+    std::uint64_t unacknowledged;
+    std::vector<std::string> heard; // of this answer alone
+};
+
 struct AcknowledgementCase {
     const char* name;
-    std::vector<std::uint64_t> unacknowledged; // the kernel's answers, one after another
-    std::vector<std::string> heard;
+    std::vector<KernelAnswer> answers; // one after another
 };
 
 class AcknowledgementTrackerCases : public testing::TestWithParam<AcknowledgementCase> { };
@@ -42,20 +53,24 @@
 TEST_P(AcknowledgementTrackerCases, AFrameIsAcknowledgedOnceItsLastByteIs)
 {
     TrackedFrames frames({100, 50, 200});
-    for (std::uint64_t unacknowledged : GetParam().unacknowledged)
-        frames.tell(frames.tracker.acknowledged(unacknowledged), true);
-    EXPECT_EQ(frames.heard, GetParam().heard);
+    for (const KernelAnswer& answer : GetParam().answers) {
+        SCOPED_TRACE("unacknowledged: " + std::to_string(answer.unacknowledged));
+        EXPECT_EQ(frames.answer(answer.unacknowledged), answer.heard);
+        EXPECT_EQ(frames.tracker.outstanding(), frames.heard.size() < 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AcknowledgementTrackerCases,
-    testing::Values(AcknowledgementCase{"NothingAcknowledged", {350}, {}},
-        AcknowledgementCase{"OneByteShortOfTheFirst", {251}, {}},
-        AcknowledgementCase{"ExactlyTheFirst", {250}, {"0:yes"}},
-        AcknowledgementCase{"PartOfTheSecond", {201}, {"0:yes"}},
-        AcknowledgementCase{"AllAtOnce", {0}, {"0:yes", "1:yes", "2:yes"}},
-        AcknowledgementCase{"StepByStep", {300, 200, 200, 0}, {"0:yes", "1:yes", "2:yes"}},
+    testing::Values(AcknowledgementCase{"NothingAcknowledged", {{350, {}}}},
+        AcknowledgementCase{"OneByteShortOfTheFirst", {{251, {}}}},
+        AcknowledgementCase{"ExactlyTheFirst", {{250, {"0:yes"}}}},
+        AcknowledgementCase{"PartOfTheSecond", {{201, {"0:yes"}}}},
+        AcknowledgementCase{"AllAtOnce", {{0, {"0:yes", "1:yes", "2:yes"}}}},
+        AcknowledgementCase{"StepByStep", {{300, {}}, {200, {"0:yes", "1:yes"}}, {200, {}}, {0, {"2:yes"}}}},
         // Bytes held that were never counted (written beside the frames) only delay.
-        AcknowledgementCase{"MoreHeldThanCounted", {400}, {}}),
+        AcknowledgementCase{"MoreHeldThanCounted", {{400, {}}}},
+        // Nor does a count that rises again tell a frame twice.
+        AcknowledgementCase{"MoreHeldAfterTheFirst", {{250, {"0:yes"}}, {300, {}}, {200, {"1:yes"}}}}),
     [](const testing::TestParamInfo<AcknowledgementCase>& info) { return std::string(info.param.name); });
 
 // At a cut, frames not acknowledged are told so, once, and none is kept.
@@ -84,4 +99,18 @@
     EXPECT_FALSE(frames.tracker.outstanding());
 }
 
+// A frame written while another waits ends behind it, and moves what the same answer means.
+TEST(AcknowledgementTrackerTest, AFrameWrittenWhileAnotherWaitsIsAcknowledgedAfterIt)
+{
+    TrackedFrames frames({100, 50});
+    EXPECT_EQ(frames.answer(50), (std::vector<std::string>{"0:yes"}));
+    frames.tracker.wrote(40, [&frames](bool acknowledged) { frames.heard.push_back(acknowledged ? "late:yes" : "late:no"); });
+    // 140 of 190 bytes acknowledged: the second frame, ending at 150, still waits.
+    EXPECT_TRUE(frames.answer(50).empty());
+    EXPECT_EQ(frames.answer(40), (std::vector<std::string>{"1:yes"}));
+    EXPECT_TRUE(frames.tracker.outstanding());
+    EXPECT_EQ(frames.answer(0), (std::vector<std::string>{"late:yes"}));
+    EXPECT_FALSE(frames.tracker.outstanding());
+}
+
 } // namespace
